Holding F9 while the main window is away flips the tool strip on every tick that finds the key down, so it flickers, and a press spanning two ticks ends where it started. One press of F9 should toggle the strip once, however long it is held. A press begun while the main window is in view should not toggle the strip if the window goes away before the key is released.

The F9 step tests `ws.isKeyDown(Keys::F9) && isHidden()` and toggles the tool strip whenever both hold. `isKeyDown` tells whether the key is down at that moment, not whether it has just been pressed. The step keeps no memory of the previous tick, so a key that is still down looks exactly like a new press. The user's finger therefore decides the result: an odd number of ticks with F9 down changes the strip, and an even number leaves it as it was.

Take a hidden main window and a hidden strip, with F9 found down on two consecutive ticks. Today the first tick shows the strip and the second hides it again, so the press seems to do nothing. If F9 is remembered from tick to tick, the first tick shows the strip and the second finds the key already down and leaves the strip alone. With three ticks down, the present code shows, hides and shows it, while the new code shows it once. After a tick that finds F9 up, the next press hides it.

What is needed is the transition from up to down, so I compare the key's state with its state on the previous tick. `WindowSystem` also declares `reportKeys`, which reports presses as they happen, but it may return false, and then the caller has to poll anyway. It may also repeat the press of a held key, so the same memory would still be needed. Polling with one remembered bit is the smaller step. I keep that bit as a dynamic property on the main window. A function-level static would outlive the window, and a window created later in the same process could then start out believing that F9 is already down. The property needs no new member in the class, and it is written only when the state changes.

The order of the two conditions matters. The key has to be read on every tick, including those where the main window is in view; otherwise the remembered state would go stale. It follows that a press begun while the window is in view is used up there, and it no longer toggles the strip if the window is hidden before F9 is released. A key that is already down on a window's first tick still counts as a press, because the property is unset and reads as false. Releasing and pressing F9 again between two ticks still looks like one long press, which is a limit of polling that I accept.

A test should hold F9 over several ticks with the main window hidden and check that the strip changes once, then release the key for a tick, press again and check that it changes back. A second test should press F9 with the window in view, hide the window with the key still down, and expect the strip to stay as it was. Any existing test that counts on a toggle per tick from a held key would probably have to release F9 in between, so that still has to be checked.

@@ -11,8 +11,24 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The main window's property that remembers, from one tick to the next, whether F9 was down.
+constexpr char kF9WasDown[] = "f9WasDown";
+
+// True on the first tick that finds F9 down, false for as long as the key then stays down: a press
+// may well last longer than one tick. Must be asked on every tick, or the remembered state goes
+// stale. It is kept on the window, so that a new window starts afresh.
+bool f9NewlyPressed(QObject& window, WindowSystem& ws)
+{
+    const bool wasDown = window.property(kF9WasDown).toBool();
+    const bool isDown = ws.isKeyDown(Keys::F9);
+    if (isDown != wasDown)
+        window.setProperty(kF9WasDown, isDown);
+    return isDown && !wasDown;
+}
+
 // The titles seldom change from one tick to the next: the last scan is remembered. Unchanged lists
 // share their data, so the comparison costs next to nothing.
 showdetection::Found scanRemembered(const QStringList& titles)
@@ -96,8 +112,11 @@
     s.DockedLeft = flags.left;
     s.DockedRight = flags.right;
 
-    // 10. F9 toggles the tool strip while the main window is away.
-    if (ws.isKeyDown(Keys::F9) && isHidden()) {
+    // 10. Each press of F9 toggles the tool strip once while the main window is away, however long
+    // the key is held. The key is read with the window in view too: a press begun there is used up
+    // and does not toggle the strip when the window goes away under it.
+    const bool f9Pressed = f9NewlyPressed(*this, ws);
+    if (f9Pressed && isHidden()) {
         if (auto* strip = program().formAs<ToolStrip>(FormId::Form3)) {
             if (strip->isVisible()) {
                 strip->hide();
